The tests for matching addresses to pages leave documented behaviour unpinned. Nothing directly checks the normalised form in which two spellings of an address compare equal, or which folder names count as HTTP error folders. The inside-the-website checks are six assertions under one test name, although the file's comment promises that each table row is its own test. Please cover the form and the folder names, make every inside-the-website check its own test, and add borderline cases for page matching, website membership and index pages in error folders. No existing check may be lost.

The comment at the head of the tests says that everything here is checked table by table, and that each row becomes a test of its own. That is not true of the inside-the-website part. `InsideTheWebsiteIsItsFolderAndBelow` is a plain `TEST` with three `EXPECT_TRUE` and three `EXPECT_FALSE` calls. A break in any of them is reported under one test name, and a single case cannot be selected with a filter. The macros do continue after a failure, so nothing is hidden, but the structure differs from what the comment describes.

The larger gap is in what is never asked for directly. `same_page.h` declares `SamePageForm` and documents its result precisely: scheme and host in lower case, default port dropped, dot segments removed, an empty path as "/", fragment dropped, every percent-encoded octet decoded, and an empty string when the address is not absolute. The comparison and the website check probably both rest on that form. If one normalisation step broke, the symptom would be a wrong enum value or a wrong boolean, and someone would have to work back from there to the step.

A table for `SamePageForm` closes that distance. Each row gives one address and the exact string expected. For "https://site.example:443/" the row expects "https://site.example/", while "https://site.example:8443/" must come back unchanged. Because most rows exercise one step, the failing row names the step. One further row puts all the steps that alter an address, except the one for an empty path, into a single input, since steps that work alone can still interfere with each other.

That combined input is "HTTPS://Site.Example:443/%61bout/./x/../index.html#top". The present lines make no statement about its form at all. With the new row, the result has to be "https://site.example/about/index.html": the scheme and host are lowered, port 443 goes, %61 becomes the letter a, "./" and "x/../" disappear, and "#top" is dropped. The query is the part that must survive, so a separate row expects "?lang=de" to be kept.

I considered comparing the forms of two spellings with each other instead of with a literal. That would also tie the spellings together, but it would pass if both sides were wrong in the same way, for example if both came back empty. The header states the form exactly, so an exact expectation is justified and gives the better failure message. I stay away from encoded slashes and question marks, because the header's sentence alone does not settle how decoding them should interact with the path structure.

For `IsInsideWebsite` I turn the six assertions into rows of a parameterised test with an address, a website address and the expected boolean. All six input pairs carry over with the same answers. The expected value stays in the last field, because the head comment says the answer is compared with the row's last field. The failure message prints both addresses, since a bare true against false would say little.

The added rows test the border from other sides. A website given as "https://docs.example.org", with no path, must contain "https://docs.example.org/project/a", because an empty path counts as "/". The same host on port 8443 is outside, as is "https://www.example.org/project/a". The existing assertions distinguish the scheme but not the host or the port, although these are just as decisive.

The most telling new row is "https://docs.example.org/project/../other/" against "https://docs.example.org/project/". Taken as raw text, the address begins with the website's address, so a plain prefix comparison would answer true. Once dot segments are removed, the address is "https://docs.example.org/other/", which is not below the folder, so the expected answer is false. The present assertions use no dot segments, so they would not notice if the comparison lost its normalisation of them.

I leave one combination out on purpose: an address without the closing slash against a website spelled with it. The existing comment says only that the folder counts as inside when both sides are spelled alike. It does not say what the mixed case gives, and neither does the header. A test that guessed would either fail or fix an answer that nobody has stated.

In the page comparison, the rows around the insertion point already cover port 8443, a query on the folder's address and a relative address. I add a query on the file's own address, a different case in the path, and a slash after the name without its extension; each of these names another page. In the other direction, "https://site.example/about/#team" must still be `kFolderAddress`, and the `kWithoutExtension` answer must survive both a fragment and port 443. Port 80 belongs to http, so the same number on https must give `kNo`.

For `ErrorPageRule`, the existing rows show that an index page in the folder "404" takes its status from the folder, and that the same name does not when `isIndexPage` is false. I add the folder "50x", which has a placeholder instead of a full status, and the folders "4040" and "about", which give no reason. A file "about.html" inside "404" must also stay ordinary. The present rows try "4040" only as the stem of a file name, so the folder route is untested for it.

`IsErrorFolderName` answers a closely related question and returns an int, so it gets its own table of 1 and 0 answers. The test also asks `ErrorPageRule` about an index page in each folder and requires a reason exactly when the folder counts. For "404" that means 1 and a non-empty reason; for "404-tips" it means 0 and an empty one. Two functions that judge the same name should not be able to drift apart, and this check ties them together without repeating the wording of the reason.

The reader passed in that test returns an empty string, because "index.html" has no reason to be looked into. Its parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide the name. The head comment also has to mention the normalised form and the folder names, otherwise it would describe less than the tests do.

One visible consequence is that the inside-the-website test loses its single name: its cases now run under the new fixture, one per row. Any test filter that spells out the old name would have to follow, which I think is unlikely but worth checking. Nothing in the program itself changes. The expectations follow from the headers' descriptions and the answers already asserted here, so a failing row should be read as a disagreement with the documentation, not as a reason to relax the row.

@@ -2,6 +2,7 @@
 // files: tables of the spellings real sites use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sitemap/same_page.h"
@@ -11,8 +12,9 @@
 
 using sitemap::SamePage;
 
-// Checks, table by table, how an address is matched to a page, whether an address lies inside a
-// website, and which file names mark error pages or verification files. Each row of a table
+// Checks, table by table, how an address is matched to a page, the form in which spellings of one
+// address are equal, whether an address lies inside a website, and which file and folder names
+// mark error pages or verification files. Each row of a table
 // becomes a test of its own: the instantiation hands it to the parameterised test, which passes
 // the inputs to the function and compares the answer with the row's last field. The page
 // comparison has four answers, while the error page rule answers with a text that is empty when
@@ -60,6 +62,14 @@
         SamePageCase{kAbout, true, "https://site.example:8443/about/", SamePage::kNo},
         SamePageCase{kAbout, true, "https://site.example/about/?lang=de", SamePage::kNo},
         SamePageCase{kAbout, true, "/about/", SamePage::kNo},  // only absolute addresses compare
+        // The query, the case of the path and a closing slash belong to the address.
+        SamePageCase{kAbout, true, "https://site.example/about/index.html?print", SamePage::kNo},
+        SamePageCase{kAbout, true, "https://site.example/About/", SamePage::kNo},
+        SamePageCase{kAbout, true, "https://site.example/about/index/", SamePage::kNo},
+        // A fragment and the scheme's default port do not, whichever way the page is named.
+        SamePageCase{kAbout, true, "https://site.example/about/#team", SamePage::kFolderAddress},
+        SamePageCase{kAbout, true, "https://site.example:443/about/index#team", SamePage::kWithoutExtension},
+        SamePageCase{kAbout, true, "https://site.example:80/about/", SamePage::kNo},  // the default of http
         // Every percent-encoded octet counts as its byte, on both sides.
         SamePageCase{kCafe, true, "https://site.example/caf%C3%A9%20%26%20cr%C3%A8me/", SamePage::kFolderAddress},
         SamePageCase{kCafe, true, "https://site.example/caf%c3%a9 & cr\xC3\xA8me/", SamePage::kFolderAddress},
@@ -74,18 +84,68 @@
         SamePageCase{"https://site.example/a.html", false, "https://site.example/", SamePage::kNo},
         SamePageCase{"https://site.example/index.html", true, "https://site.example", SamePage::kFolderAddress}));
 
+struct SamePageFormCase {
+    const char* address;
+    const char* form;
+};
+
+class SamePageFormTest : public ::testing::TestWithParam<SamePageFormCase> {};
+
+TEST_P(SamePageFormTest, IsTheNormalisedAddress) {
+    const SamePageFormCase& c = GetParam();
+    EXPECT_EQ(sitemap::SamePageForm(c.address), c.form) << c.address;
+}
+
+// Mostly one step of the normalisation to a row, so that a failure names the step; the row before
+// the last takes the steps together. A port that is not the default and a query are kept, and an
+// address that is not absolute has no form.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SamePageFormTest,
+    ::testing::Values(
+        SamePageFormCase{"HTTPS://Site.Example/About/", "https://site.example/About/"},
+        SamePageFormCase{"https://site.example:443/", "https://site.example/"},
+        SamePageFormCase{"http://site.example:80/", "http://site.example/"},
+        SamePageFormCase{"https://site.example:8443/", "https://site.example:8443/"},
+        SamePageFormCase{"https://site.example/about/./x/../", "https://site.example/about/"},
+        SamePageFormCase{"https://site.example", "https://site.example/"},
+        SamePageFormCase{"https://site.example/about/#top", "https://site.example/about/"},
+        SamePageFormCase{"https://site.example/about/?lang=de", "https://site.example/about/?lang=de"},
+        SamePageFormCase{"https://site.example/%61%20%26%20b", "https://site.example/a & b"},
+        SamePageFormCase{"HTTPS://Site.Example:443/%61bout/./x/../index.html#top",
+                         "https://site.example/about/index.html"},
+        SamePageFormCase{"/about/", ""}));
+
+struct InsideWebsiteCase {
+    const char* address;
+    const char* website;
+    bool expected;
+};
+
+class InsideWebsiteTest : public ::testing::TestWithParam<InsideWebsiteCase> {};
+
+TEST_P(InsideWebsiteTest, IsItsFolderAndBelow) {
+    const InsideWebsiteCase& c = GetParam();
+    EXPECT_EQ(sitemap::IsInsideWebsite(c.address, c.website), c.expected) << c.address << " " << c.website;
+}
+
 // The website's path has to match up to a slash or the end. /projects/a begins with the letters of
 // /project, but the next character is an s, so it lies outside. The folder itself counts as inside
 // with or without its slash when both sides are spelled alike, and %61 is decoded to a. A parent
-// folder or another scheme is outside.
-TEST(SamePage, InsideTheWebsiteIsItsFolderAndBelow) {
-    EXPECT_TRUE(sitemap::IsInsideWebsite("https://DOCS.example.org/project/a/", "https://docs.example.org/project/"));
-    EXPECT_TRUE(sitemap::IsInsideWebsite("https://docs.example.org/project", "https://docs.example.org/project"));
-    EXPECT_TRUE(sitemap::IsInsideWebsite("https://docs.example.org/project/%61", "https://docs.example.org/project"));
-    EXPECT_FALSE(sitemap::IsInsideWebsite("https://docs.example.org/projects/a", "https://docs.example.org/project"));
-    EXPECT_FALSE(sitemap::IsInsideWebsite("https://docs.example.org/", "https://docs.example.org/project/"));
-    EXPECT_FALSE(sitemap::IsInsideWebsite("http://docs.example.org/project/", "https://docs.example.org/project/"));
-}
+// folder or another scheme, host or port is outside, and so is an address that leaves the folder
+// by "../".
+INSTANTIATE_TEST_SUITE_P(
+    Borders, InsideWebsiteTest,
+    ::testing::Values(
+        InsideWebsiteCase{"https://DOCS.example.org/project/a/", "https://docs.example.org/project/", true},
+        InsideWebsiteCase{"https://docs.example.org/project", "https://docs.example.org/project", true},
+        InsideWebsiteCase{"https://docs.example.org/project/%61", "https://docs.example.org/project", true},
+        InsideWebsiteCase{"https://docs.example.org/project/a", "https://docs.example.org", true},
+        InsideWebsiteCase{"https://docs.example.org/projects/a", "https://docs.example.org/project", false},
+        InsideWebsiteCase{"https://docs.example.org/", "https://docs.example.org/project/", false},
+        InsideWebsiteCase{"https://docs.example.org/project/../other/", "https://docs.example.org/project/", false},
+        InsideWebsiteCase{"http://docs.example.org/project/", "https://docs.example.org/project/", false},
+        InsideWebsiteCase{"https://www.example.org/project/a", "https://docs.example.org/project/", false},
+        InsideWebsiteCase{"https://docs.example.org:8443/project/a", "https://docs.example.org/project/", false}));
 
 struct ErrorPageCase {
     const char* name;
@@ -139,6 +199,9 @@
         ErrorPageCase{"not-found.html", "", false, "", "error page (not found)"},
         ErrorPageCase{"index.html", "404", true, "", "error page (HTTP 404)"},
         ErrorPageCase{"index.html", "404", false, "", ""},  // not the page served for /404/
+        ErrorPageCase{"index.html", "50x", true, "", "error page (HTTP 50x)"},
+        ErrorPageCase{"index.html", "4040", true, "", ""}, ErrorPageCase{"index.html", "about", true, "", ""},
+        ErrorPageCase{"about.html", "404", false, "", ""},  // an ordinary page beside the error page
         ErrorPageCase{"404.php", "", false, "", ""},        // not an HTML page
         ErrorPageCase{"404.pdf", "", false, "", ""}, ErrorPageCase{"499.html", "", false, "", ""},  // no such status
         ErrorPageCase{"200.html", "", false, "", ""}, ErrorPageCase{"4040.html", "", false, "", ""},
@@ -154,4 +217,26 @@
         ErrorPageCase{"baidu_verify_codeva-AbC123.html", "", false, "", "verification file (Baidu)"},
         ErrorPageCase{"yandex_about.html", "", false, "", ""}));
 
+struct ErrorFolderCase {
+    const char* name;
+    int expected;
+};
+
+class ErrorFolderTest : public ::testing::TestWithParam<ErrorFolderCase> {};
+
+// The folder's name alone and the rule for its index page have to agree.
+TEST_P(ErrorFolderTest, AgreesWithTheRuleForItsIndexPage) {
+    const ErrorFolderCase& c = GetParam();
+    EXPECT_EQ(sitemap::IsErrorFolderName(c.name), c.expected) << c.name;
+    const std::string rule =
+        sitemap::ErrorPageRule("index.html", c.name, true, [](std::size_t) { return std::string(); });
+    EXPECT_EQ(!rule.empty(), c.expected == 1) << c.name << " " << rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ErrorFolderTest,
+                         ::testing::Values(ErrorFolderCase{"404", 1}, ErrorFolderCase{"410", 1},
+                                           ErrorFolderCase{"500", 1}, ErrorFolderCase{"50x", 1},
+                                           ErrorFolderCase{"200", 0}, ErrorFolderCase{"4040", 0},
+                                           ErrorFolderCase{"404-tips", 0}, ErrorFolderCase{"about", 0}));
+
 }  // namespace
